When a program outlives its time limit, runProgram and waitForProgram kill only that program. Helpers it started keep running after the test has failed, and they can hold locks, ports or files that later tests need. A timed-out program should take down the processes still in its process group, and these calls should give them up to one second to disappear before returning. Results stay as they are today. It is acceptable that each spawned program then leads its own process group, so Ctrl-C at the terminal no longer reaches it directly.

The time limit is enforced in two places. The poll loop in runProgram sends SIGKILL to pid once less than a millisecond is left, and reap does the same when the deadline passes while the child still runs. Both calls are kill(pid, SIGKILL) with a positive pid, so exactly one process receives the signal. Anything that process has forked is untouched and carries on with a new parent.

The comment above the poll loop already knows about such processes: a grandchild holding an output open keeps the loop running until the deadline. So there is a case where the limit is reached because of the grandchild alone, and the signal then goes to a child that has already exited. The process that causes the delay is the one that survives it. A hang should fail one test, but the survivor can go on holding a lock or a port that the next test wants.

Take runProgram with /bin/sh, -c and "sleep 300; echo done", and a limit of two seconds. Typically the shell forks sleep and waits for it. Today the shell dies, the result has timedOut true, signal 9 and exitCode -1, and sleep stays for nearly five more minutes. With the whole group killed, the result has the same three values and sleep is gone as well. The second case is "sleep 300 & echo hi" with the same limit: the shell exits with 0 at once, but sleep holds both outputs. Today that gives out "hi\n", exitCode 0 and timedOut true after two seconds, with sleep left over. The new behaviour gives the same fields and no leftover.

A process group is the right handle here. The child is spawned with an attribute object that already carries flags for the signal sets, so asking for a new group is one more attribute and one more flag. Passing 0 to posix_spawnattr_setpgroup makes the child's own pid the group id, and its descendants inherit the group unless they leave it. kill with the negated pid then reaches all of them. The group is set before the program begins to run, so there is no moment in which a helper could be forked into the old group.

I considered walking the process table to find descendants, but that is platform-specific and races with new forks. Setting the group from the parent with setpgid after the spawn is also worse, because by then the child has probably executed its program and the call would fail. Closing the outputs does not help either: a helper that never writes would not notice.

The signal needs a small fallback. waitForProgram takes any positive pid, and a child that does not lead a group makes kill(-pid, SIGKILL) fail. In that case the code should signal the pid alone, as it does now. Negating the pid is safe in both places. In the loop, pid comes from a successful start and has not been reaped yet. In reap, wait4 has just returned 0 for it or was interrupted, so it still names our child, and an unreaped child keeps its number reserved.

SIGKILL is also asynchronous. The blocking wait4 in reap makes sure the child itself is finished, but we are not the parent of its helpers and cannot wait for them in that way. If the function returned immediately, the next test could still find a lock held by a dying helper. Signal 0 to the group tells whether it has any members left, so I poll that every two milliseconds once the child is reaped. Without helpers the group vanishes with the reaped child, so this costs nothing in the ordinary timeout.

The wait needs a bound, because a dead helper still counts as a member until its new parent reaps it, and in some containers the first process never does. One second is enough for a killed process to release what it holds, and it is spent only after a timeout. Both routes need the wait: reap does it after its own kill, and runProgram does it after reap when the loop did the killing. The second check has to come before killedLate is merged into timedOut, otherwise a late kill would wait twice.

There is a cost to accept. A separate group means that Ctrl-C in the terminal reaches the test program but not its children. The tests start their programs with captured or discarded output and stdin from a pipe or /dev/null, so I think that is a fair price for limits that really clean up. Calls that finish within the limit send no signal to the group, so a helper deliberately left behind by a successful program is not disturbed.

A test should start a shell that puts a long sleep in the background, prints its pid and waits, with a short limit. It should check timedOut, signal 9 and exitCode -1, and then that the printed pid is no longer running, treating a zombie as gone. A second case should let the shell exit while the sleep holds the output, and expect exitCode 0 with timedOut true. The same check through startProgram and waitForProgram covers the kill in reap, where the raw status still shows death by SIGKILL.

@@ -3,7 +3,8 @@
  * limit. runProgram does it all in one call: it opens the channels, spawns through start, closes
  * the child's ends, moves data with poll until both outputs end, then collects the status through
  * reap. startProgram only spawns, so its pid still has to be reaped, which waitForProgram does
- * with the same reap.
+ * with the same reap. Every child leads a process group of its own, so that one that runs out of
+ * time is killed together with the processes it started.
  */
 #include "tests/support/RunProgram.h"
 
@@ -62,8 +63,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    // Without these flags posix_spawn ignores both signal sets.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // 0 makes the child's own pid the group's number. What the child starts inherits the group, and
+    // killGroup reaches it there.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Without these flags posix_spawn ignores both signal sets and the group.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env;
@@ -89,7 +93,26 @@
     return rc;
 }
 
-// Reaps pid within the limit (killing it past the limit); the raw status, or -1.
+// Kills pid, a child not yet reaped, and everything else in the group it leads.
+void killGroup(pid_t pid) {
+    // A negative pid addresses the group. That fails for a child that leads none, which is then
+    // killed alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the rest of a killed group to disappear once pid itself is reaped, so that no dying
+// helper still holds a lock or a file when the caller goes on.
+void awaitGroupEnd(pid_t pid) {
+    // Helpers are not this process's children, so wait4 cannot collect them. A dead one counts as a
+    // member until its new parent reaps it, which may never happen; hence the bound.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    // Signal 0 is not delivered; it only asks whether the group has members left.
+    while (kill(-pid, 0) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Reaps pid within the limit (killing it and its group past the limit); the raw status, or -1.
 int reap(pid_t pid, Clock::time_point deadline, bool* timedOut, long* peakKiB) {
     int status = 0;
     rusage usage{};
@@ -102,10 +125,11 @@
         if (Clock::now() > deadline) {
             // SIGKILL cannot be caught or ignored, so the blocking wait that follows collects the
             // child and leaves no zombie.
-            kill(pid, SIGKILL);
+            killGroup(pid);
             if (timedOut) *timedOut = true;
             while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
             }
+            awaitGroupEnd(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -187,13 +211,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     const auto deadline = Clock::now() + options.timeLimit;
     // Only the outputs keep the loop going: input still unwritten when both have ended is dropped,
-    // and a grandchild holding an output open keeps it running until the deadline.
+    // and a grandchild holding an output open keeps it running until the deadline, when it is killed
+    // with the child's group.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Less than a millisecond left truncates to 0 and ends the run, so poll never gets a
         // negative timeout, which would mean waiting forever.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            // The child may have ended already, but it is not reaped yet, so its pid still names
+            // the group.
+            killGroup(pid);
             result.timedOut = true;
             break;
         }
@@ -234,6 +261,8 @@
     // The limit starts anew here, for a child that closed its outputs but runs on. One killed in
     // the loop is collected here as well, with signal 9 and exitCode still -1.
     const int status = reap(pid, Clock::now() + options.timeLimit, &killedLate, &result.peakResidentKiB);
+    // Still only the loop's own kill here; after a late one reap has waited for the group itself.
+    if (result.timedOut) awaitGroupEnd(pid);
     result.timedOut = result.timedOut || killedLate;
     if (status >= 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (status >= 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
